`encodeBlock` runs for every 4 x 4 block of a texture filled in a DXT format, so it is the natural place for speed work. The tests leave room for a shortcut to change its results unnoticed. Nothing pins the full DXT5 alpha palettes, the three-colour DXT1 palette beside transparent texels, the stored form of one- and two-colour DXT1 blocks, most DXT2/DXT3 alphas, or where the output ends. Please pin these documented results exactly, so that the encoder can be made faster safely. The encoder itself stays as it is, and every present check remains.

The code whose speed matters here is `encodeBlock`. D3DX calls on it when a texture in a DXT format is filled from other texels, and it works on 16 texels at a time, so a texture costs one call per 4 x 4 block. This file holds only tests, so making it faster would gain nothing. What it can contribute to performance is a set of checks strict enough that someone can shorten the encoder's work and learn at once whether a result has moved.

The documentation of `encodeBlock` already promises a lot that can be checked exactly. One or two colours are used as endpoints directly, a DXT1 block of one colour stores `c0 == c1` with index 0 only, an opaque block of more colours has `c0 > c1`, and DXT4/DXT5 take the better of two alpha modes. These are also the places where a shortcut is tempting, because each of them is either a special case or a second candidate that costs time to evaluate.

The alpha modes are the clearest gap. The DXT4 and DXT5 entries around `Dxt4TwoAlphas` use one alpha or two, such as 200 and 3, or 0 and 255. The mode with `a0` as the largest alpha and `a1` as the smallest reproduces any such pair from its endpoints alone. An encoder that never tried the other mode, the one with 0 and 255 built in, would still decode all of those entries exactly.

The smooth ramp does not close that gap, because it allows an error of half a step, and a step there is 36.4. Take the alphas 0, 255, 50, 80, 110, 140, 170 and 200 in one block. With the endpoints 255 and 0, the nearest palette value to 50 is 36, which is an error of 14 and well inside such a tolerance. With the endpoints 50 and 200 in the other mode, the six values are 50, 80, 110, 140, 170 and 200, and 0 and 255 come for free. All eight alphas then return exactly, so an exact case with these values demands the second mode.

The first mode deserves the same treatment. The alphas 217 down to 7 in steps of 30 are exactly the eight values between endpoints 217 and 7. For example, (6 * 217 + 7 + 3) / 7 is 187 in integer division. Placing each alpha twice in the block, in a scattered order, also exercises the 3-bit indices at different positions instead of in one monotonic run.

For colours, I want palettes whose endpoints leave no doubt. Black and white are both the extremes along the principal axis and opposite corners of the bounding box, so either documented candidate finds them. Their thirds are 85 and 170, which gives the four greys 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The existing `Dxt1AWholePalette` does this for red and blue in DXT1. The grey palette adds DXT3 and DXT5, where the colour block follows an alpha block.

The three-colour mode of DXT1 needs a case of its own. Its middle colour is the half, rounded up, so black and white give 128 and not a third. Opaque black is the delicate colour there, because index 3 has the same red, green and blue but alpha 0. A nearest-colour search that ignores alpha and looks at all four entries could return 0x00000000 where the texel is 0xFF000000. A block of black, 0xFF808080, white and transparent black must therefore come back unchanged.

Decoding alone cannot show how a block is stored. For `kGrey`, the R5G6B5 value is 0x8410, and the documented block has both endpoints at 0x8410 and all index bits zero. Since a palette with equal endpoints repeats the colour, a block with every index set to 1 would decode to the same texels and satisfy a round trip. Reading the endpoints and the 32 index bits separates the two, so I add a small helper that returns those three numbers from a DXT1 block.

With that helper, I can run through all 65536 values of R5G6B5. `formats::expand565` produces the texel colour, and the encoder must return the same 16-bit value as `c0` and `c1`, with indices of zero. This covers the rounding from 8 bits back to 5 and 6 bits for each channel value, in every combination. I use fatal assertions inside this loop, because a wrong rounding would otherwise print thousands of failures. The work is one single-colour block per value, which is probably cheap enough for a unit test.

For two colours, red is 0xF800 and deep blue is 0x001F. Whichever of them the pattern puts first, an opaque block must store red as `c0`, because four-colour mode needs `c0 > c1`. The red texels must then hold index 0 and the blue ones index 1. Checking both orders matters, since a shortcut that takes the endpoints in the order it meets them works for one order and switches the block to three-colour mode for the other.

The existing transparency test assembles the endpoints from four bytes to check `c0 <= c1`. The helper yields the same two numbers, so I use it there and keep the comparison with its message. I also check that texels 0 and 7, whose alphas are below 128, hold index 3. Their index bits start at bits 0 and 14, because texel i sits at bit 2i.

DXT3 alpha is checked today at 100, 8, 9 and 255. A cheap formula such as (a + 7) / 16 capped at 15 gives 6, 0, 1 and 15 for those, which is all correct. At alpha 240, however, it gives 15 and therefore 255, while 240 / 17 rounds to 14 and the right decoded alpha is 238. Going through all 256 alphas, 16 to a block, in both DXT2 and DXT3 rules out such near misses. The expected value (a + 8) / 17 * 17 is exact because 17 is odd, so no alpha lies halfway between two multiples.

The last point is the size of the output. A faster encoder is likely to write whole words, and a caller filling a surface block by block must not have the following bytes touched. A buffer of 24 bytes filled with 0xA5 shows this: from byte 8 on for DXT1 and from byte 16 on for the other formats, the filler must survive. I leave out any claim about the bytes inside the block there, since the other cases check those.

I considered timing the encoder in a test instead, but a time limit would depend on the machine and would say nothing about correctness. I also avoid pinning the bytes of blocks with many unrelated colours. The documentation only promises that the candidate with the smallest squared error wins, so equal candidates could legitimately be stored differently. Everything I pin follows from the documented palettes and rounding, so the present encoder should satisfy it without any change.

@@ -1,6 +1,7 @@
 // dxt_encode_test.cpp: blocks encoded and decoded again: what must come back exactly (one or two
 // colours R5G6B5 holds, alphas the format holds, a block's own palette), DXT1's transparent
-// texels, and how close a smooth block comes.
+// texels, the endpoints and indices DXT1 stores, where a block ends, and how close a smooth block
+// comes. The exact results are what any faster way of encoding has to keep.
 #include "formats/dxt_encode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return out;
 }
 
+// What a DXT1 block stores: two R5G6B5 endpoints and 32 index bits, texel i at bit 2i.
+struct Dxt1Block {
+    uint32_t c0, c1, indices;
+    uint32_t index(int i) const { return (indices >> (2 * i)) & 3; }
+};
+
+Dxt1Block encodeDxt1(const Texels& in) {
+    uint8_t b[8] = {};
+    formats::encodeBlock(D3DFMT_DXT1, in.data(), b);
+    const auto byte = [&b](int i) { return static_cast<uint32_t>(b[i]); };
+    return {byte(0) | byte(1) << 8, byte(2) | byte(3) << 8,
+            byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24};
+}
+
 // Colours R5G6B5 holds exactly: endpoints expanded from 5 and 6 bits.
 constexpr uint32_t kRed = 0xFFFF0000, kDeepBlue = 0xFF0000FF,
                    kGrey = 0xFF848284;   // 0xF800, 0x001F, 0x8410
@@ -53,6 +68,23 @@
     for (int i = 0; i < 16; ++i) t[i] = (t[i] & 0x00FFFFFF) | ((i % 5 == 0) ? a0 : a1) << 24;
     return t;
 }
+
+// Each of the eight alphas on two texels, in a scattered order.
+Texels withEightAlphas(Texels t, const std::array<uint32_t, 8>& alphas) {
+    for (int i = 0; i < 16; ++i) t[i] = (t[i] & 0x00FFFFFF) | alphas[i * 3 % 8] << 24;
+    return t;
+}
+
+// Each of the four colours on four texels.
+Texels fourColourPattern(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t colours[4] = {a, b, c, d};
+    Texels t;
+    for (int i = 0; i < 16; ++i) t[i] = colours[i * 3 % 4];
+    return t;
+}
+
+// Black, white and the thirds between them.
+Texels greyPalette() { return fourColourPattern(0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF); }
 
 const ExactCase kExact[] = {
     {"Dxt1OneColour", D3DFMT_DXT1, filled(kGrey)},
@@ -67,6 +99,16 @@
     {"Dxt5TwoColoursTwoAlphas", D3DFMT_DXT5, withAlpha(twoColourPattern(kRed, kDeepBlue), 200, 3)},
     {"Dxt5AlphaZeroAndOpaque", D3DFMT_DXT5, withAlpha(filled(kOlive), 0, 255)},
     {"Dxt4TwoAlphas", D3DFMT_DXT4, withAlpha(filled(kRed), 1, 2)},
+    // Both alpha modes in full: a0 > a1 with six between, and a0 <= a1 with four, 0 and 255.
+    {"Dxt5EightEvenAlphas", D3DFMT_DXT5,
+     withEightAlphas(filled(kOlive), {217, 187, 157, 127, 97, 67, 37, 7})},
+    {"Dxt5SixAlphasZeroAndOpaque", D3DFMT_DXT5,
+     withEightAlphas(filled(kGrey), {0, 255, 50, 80, 110, 140, 170, 200})},
+    {"Dxt3GreyPalette", D3DFMT_DXT3, withAlpha(greyPalette(), 0x33, 0xCC)},
+    {"Dxt5GreyPalette", D3DFMT_DXT5, withAlpha(greyPalette(), 90, 14)},
+    // Three-colour mode: the half rounds up to 128, and opaque black is not the transparent index.
+    {"Dxt1ThreeGreysAndTransparent", D3DFMT_DXT1,
+     fourColourPattern(0xFF000000, 0xFF808080, 0xFFFFFFFF, 0x00000000)},
     // The four colours of a palette (c0 = red, c1 = blue, thirds between) come back as they are.
     {"Dxt1AWholePalette",
      D3DFMT_DXT1,
@@ -96,10 +138,10 @@
         const uint32_t expected = i == 0 || i == 7 ? 0x00000000u : (in[i] | 0xFF000000u);
         EXPECT_EQ(out[i], expected) << i;
     }
-    uint8_t block[8];
-    formats::encodeBlock(D3DFMT_DXT1, in.data(), block);
-    EXPECT_LE(block[0] | block[1] << 8, block[2] | block[3] << 8)
-        << "three-colour mode needs c0 <= c1";
+    const Dxt1Block block = encodeDxt1(in);
+    EXPECT_LE(block.c0, block.c1) << "three-colour mode needs c0 <= c1";
+    EXPECT_EQ(block.index(0), 3u);
+    EXPECT_EQ(block.index(7), 3u);
 }
 
 TEST(EncodeDxt1, AWhollyTransparentBlockIsTransparentBlack) {
@@ -111,6 +153,27 @@
     for (uint32_t c : {kGrey, 0xFF010203u, 0xFFFEFEFEu, 0xFF000000u}) {
         for (uint32_t t : roundTrip(D3DFMT_DXT1, filled(c)))
             EXPECT_EQ(t >> 24, 0xFFu) << std::hex << c;
+    }
+}
+
+// One colour is stored as c0 == c1 with index 0 throughout, for all that R5G6B5 holds.
+TEST(EncodeDxt1, EveryR5G6B5ColourIsStoredAsItself) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const Dxt1Block block = encodeDxt1(filled(formats::expand565(static_cast<uint16_t>(c))));
+        ASSERT_EQ(block.c0, c);
+        ASSERT_EQ(block.c1, c);
+        ASSERT_EQ(block.indices, 0u) << std::hex << c;
+    }
+}
+
+// Four-colour mode needs c0 > c1, whichever colour the block shows first.
+TEST(EncodeDxt1, TwoOpaqueColoursStoreTheLargerEndpointFirst) {
+    for (const Texels& in :
+         {twoColourPattern(kRed, kDeepBlue), twoColourPattern(kDeepBlue, kRed)}) {
+        const Dxt1Block block = encodeDxt1(in);
+        EXPECT_EQ(block.c0, 0xF800u);
+        EXPECT_EQ(block.c1, 0x001Fu);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(block.index(i), in[i] == kRed ? 0u : 1u) << i;
     }
 }
 
@@ -127,6 +190,22 @@
     EXPECT_EQ(out[3] >> 24, 255u);
 }
 
+// All 256 alphas, 16 to a block: the nearest multiple of 17 (17 is odd, so none lies halfway).
+TEST(EncodeDxt3, EveryAlphaTakesTheNearestMultipleOf17) {
+    const uint32_t rgb = kGrey & 0x00FFFFFF;
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+        for (uint32_t first = 0; first < 256; first += 16) {
+            Texels in;
+            for (uint32_t i = 0; i < 16; ++i) in[i] = (first + i) << 24 | rgb;
+            const Texels out = roundTrip(format, in);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t nearest = (first + i + 8) / 17 * 17;
+                EXPECT_EQ(out[i], nearest << 24 | rgb) << "alpha " << first + i;
+            }
+        }
+    }
+}
+
 // A smooth ramp of 16 greys 0, 17, ..., 255 in DXT5 alpha (eight values between 0 and 255 in
 // steps of 36.4) and in colour (four greys in steps of 85): no texel is off by more than half a
 // step.
@@ -145,4 +224,16 @@
     }
 }
 
+// A block is 8 bytes in DXT1 and 16 in the others; the bytes after it belong to the next block.
+TEST(EncodeBlock, LeavesTheBytesAfterTheBlockAlone) {
+    const Texels in = withAlpha(twoColourPattern(kRed, kOlive), 0x11, 0xEE);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        std::array<uint8_t, 24> bytes;
+        bytes.fill(0xA5);
+        formats::encodeBlock(format, in.data(), bytes.data());
+        for (std::size_t i = format == D3DFMT_DXT1 ? 8 : 16; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "format " << static_cast<uint32_t>(format) << " byte " << i;
+    }
+}
+
 }  // namespace
